Damage inside content that we replace or skip currently goes unnoticed. A binary property list still parses when a keyed-archiver reference is cut short, when a set has a bad length or damaged members, or when a dictionary key that is not a string is itself damaged. The caller then gets a tree that looks sound.

Such damage should fail the whole document, as it does in arrays and values. Undamaged references and sets must still read as empty values, and entries with unusable keys must still be skipped. Set members and non-string keys should count towards the usual nesting and entry limits.

The reader has two ways of dealing with content that has no counterpart in a Value. It replaces the object with an empty Value, or it skips the dictionary entry. Except with strings, it currently decides from the marker alone and never looks at what the marker introduces, so damage behind that marker cannot be noticed.

In readScalar, the case for 0x8 assigns Value() and returns true without checking that the bytes of the keyed-archiver reference exist. The case for 0xC does the same for sets, and its comment says outright that the members are not read. Neither the length of a set nor any of its references is examined.

Dictionary keys have the same gap. readDict resolves the key with objectStart, looks at the kind nibble and calls readString only for 0x5 and 0x6. For any other kind nothing more is read, and the entry is dropped after its value has been read. The comment beside the value says that it is read even if its key will be skipped, so that damage inside it still fails the document. The key deserves the same treatment.

The smallest input that shows the problem is a keyed-archiver reference whose marker 0x83 is the last byte before the offset table. The low nibble is 3, so four payload bytes should follow, but _tableOffset - at - 1 is 0. The present code returns true with an empty Value. With the new test, 4 is greater than 0 and the reader fails with "truncated keyed-archiver reference". If four bytes do follow, the comparison is false and the result is still an empty Value.

That subtraction is safe as long as the marker itself lies before _tableOffset, which objectStart probably guarantees, since readObject reads the marker byte without another test. I write the test as a subtraction from _tableOffset because the reader measures the room for array and dictionary references in that way too.

Sets need more than a length test, because their members are references to other objects. A set therefore belongs with arrays and dictionaries in readObject and not in readScalar. Going through that path means the set's reference is marked in _open while its members are read, so a set that refers back to itself is refused in the same way as an array that does so. readScalar has neither the reference nor the depth, so handling members there would mean passing both in just for this one case.

readSet reads each member through readObject at depth + 1 and drops the result straight away. I considered sending sets through readArray and discarding the finished array, but that would hold every member in memory for nothing and would report a short set as a truncated array. A separate walk that only validates, without building values, would avoid some temporary work. However, it would duplicate the rules for every kind of object, and the two versions could drift apart.

With sets there are three collections that need the same opening steps: read the count, check that the references fit before the table, and charge the budget. readArray and readDict already spell these out separately, differing only in one reference per entry against two and in the message for truncation. I move the steps into readEntryCount, which takes both differences as arguments, so that sets cannot end up with a slightly different set of checks. The messages "truncated array" and "truncated dictionary" stay as they are.

The arithmetic has to stay equivalent. For arrays the new bound divides by 1 at the end, which changes nothing. For dictionaries it is still (_tableOffset - at) / _refSize / 2, and the product compared with _budget is still 2 * count. The fit test comes before the multiplication, so a huge count is rejected before refsPerEntry * count could overflow.

A second example is a set with marker 0xC4 in a document with 1-byte references, where only two bytes remain between the marker and the table. Today this gives an empty Value. With the new code the count is 4, the room is 2 / 1 / 1 = 2, and the reader fails with "truncated set". An empty set, marker 0xC0, has a count of 0, costs no budget, skips the loop and still yields an empty Value.

For keys I keep the direct call to readString when the key is a string. It reports through keyHasUtf8 whether the text has a UTF-8 form, and readDict needs that to choose between keeping and skipping the entry. Every other kind now goes through readObject, and its value is discarded. If the truncated 0x83 object from the first example serves as a key, the present code skips the entry and succeeds, whereas the new code fails. A sound object of that kind as a key still leads to the existing log line and a skipped entry.

There is a consequence that callers can notice beyond plain damage. A collection used as a key is now expanded, and so are the members of a set, so both draw on _budget and count towards the nesting limit. A document that nests too deeply only inside a set, or that shares references there to an extreme degree, parses today and will be refused. I think this is right, because the limits describe what the reader is willing to walk and it now walks these parts. The budget comment in readTrailer has to mention set members, since each of them costs one. Strings without a UTF-8 form inside a set will probably produce their usual log line as well.

Two other comments become false and need to change with the code. The one above readScalar says that it handles everything except arrays and dictionaries, and sets now join that list. The one in readDict says that keys bypass readObject so that a collection used as a key is not expanded, which will be the opposite of what happens.

Tests should pin down both sides. The failing side needs a keyed-archiver reference one byte short, a set whose count exceeds its room, a set with a damaged member, a set that contains itself, and a dictionary with a damaged non-string key. The accepting side needs a reference whose payload ends exactly at the table, an empty set, a set with sound members, and a dictionary where a sound integer key is skipped while its neighbours keep their order. One array and one dictionary that exactly fill the space before the table would also guard the shared count check against an off-by-one error.

@@ -34,7 +34,10 @@
     bool readScalar(size_t at, uint8_t marker, Value& out);
     bool readNumber(size_t at, uint8_t marker, Value& out);
     bool readString(size_t at, uint8_t marker, Value& out, bool& hasUtf8);
+    bool readEntryCount(size_t& at, uint8_t marker, size_t refsPerEntry, const char* truncated,
+                        uint64_t& count);
     bool readArray(size_t at, uint8_t marker, int depth, Value& out);
+    bool readSet(size_t at, uint8_t marker, int depth, Value& out);
     bool readDict(size_t at, uint8_t marker, int depth, Value& out);
     bool fail(const char* what) const;
 
@@ -109,8 +112,8 @@
     // Sized only after the count is known to fit the data, so a false count cannot force a large
     // allocation.
     _open.assign(static_cast<size_t>(_objectCount), false);
-    // Each array slot costs one and each dictionary entry two. A 1000-byte document with 1-byte
-    // references starts with 4 * 1000 + 1024 = 5024.
+    // Each array slot or set member costs one and each dictionary entry two. A 1000-byte document
+    // with 1-byte references starts with 4 * 1000 + 1024 = 5024.
     _budget = 4 * (_size / _refSize) + 1024;
     return true;
 }
@@ -168,7 +171,7 @@
     }
     const uint8_t marker = _bytes[at];
     const uint8_t kind = marker >> 4;
-    if (kind != 0xA && kind != 0xD) {
+    if (kind != 0xA && kind != 0xC && kind != 0xD) {
         return readScalar(at, marker, out);
     }
     if (_open[ref]) {
@@ -177,13 +180,24 @@
     // Set only while the collection's members are read. Two siblings may thus refer to the same
     // array, which is read afresh for each, but a reference back to an open ancestor is refused.
     _open[ref] = true;
-    bool ok = kind == 0xA ? readArray(at, marker, depth, out) : readDict(at, marker, depth, out);
+    bool ok = false;
+    switch (kind) {
+    case 0xA:
+        ok = readArray(at, marker, depth, out);
+        break;
+    case 0xC:
+        ok = readSet(at, marker, depth, out);
+        break;
+    default:
+        ok = readDict(at, marker, depth, out);
+        break;
+    }
     _open[ref] = false;
     return ok;
 }
 
-// Handles every marker except arrays and dictionaries. The position still points at the marker,
-// because readCount and readNumber step over it themselves.
+// Handles every marker except arrays, sets and dictionaries. The position still points at the
+// marker, because readCount and readNumber step over it themselves.
 bool BinaryReader::readScalar(size_t at, uint8_t marker, Value& out)
 {
     switch (marker >> 4) {
@@ -225,11 +239,11 @@
         return true;
     }
     case 0x8:
-        // Keyed-archiver references have no counterpart here.
-        out = Value();
-        return true;
-    case 0xC:
-        // Sets have no counterpart either; their members are not read.
+        // Keyed-archiver references have no counterpart here, but their payload must still end
+        // before the table. It is one byte longer than the low nibble says: 83 has 4 bytes.
+        if (size_t(marker & 0x0F) + 1 > _tableOffset - at - 1) {
+            return fail("truncated keyed-archiver reference");
+        }
         out = Value();
         return true;
     default:
@@ -328,21 +342,34 @@
     return true;
 }
 
+// Reads the entry count of a collection and charges its references to the budget. An entry takes
+// one reference in arrays and sets and two in dictionaries. On success the position is that of the
+// first reference, and all of them lie before the table.
+bool BinaryReader::readEntryCount(size_t& at, uint8_t marker, size_t refsPerEntry,
+                                  const char* truncated, uint64_t& count)
+{
+    if (!readCount(at, marker, count)) {
+        return false;
+    }
+    // The references must fit before the table, which also bounds what the callers allocate and
+    // keeps the products below from overflowing.
+    if (count > (_tableOffset - at) / _refSize / refsPerEntry) {
+        return fail(truncated);
+    }
+    if (refsPerEntry * count > _budget) {
+        return fail("more entries than the data can hold");
+    }
+    // Charged before the members are read, so nested collections draw on what is left.
+    _budget -= refsPerEntry * count;
+    return true;
+}
+
 bool BinaryReader::readArray(size_t at, uint8_t marker, int depth, Value& out)
 {
     uint64_t count = 0;
-    if (!readCount(at, marker, count)) {
-        return false;
-    }
-    // The references must fit before the table, which also bounds the allocation below.
-    if (count > (_tableOffset - at) / _refSize) {
-        return fail("truncated array");
-    }
-    if (count > _budget) {
-        return fail("more entries than the data can hold");
-    }
-    // Charged before the members are read, so nested collections draw on what is left.
-    _budget -= count;
+    if (!readEntryCount(at, marker, 1, "truncated array", count)) {
+        return false;
+    }
     Array array(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t ref = 0;
@@ -355,21 +382,34 @@
     return true;
 }
 
+// Sets have no counterpart here, so an undamaged one reads as an empty Value. The members are read
+// all the same and dropped one by one, so damage inside them still fails the document.
+bool BinaryReader::readSet(size_t at, uint8_t marker, int depth, Value& out)
+{
+    uint64_t count = 0;
+    if (!readEntryCount(at, marker, 1, "truncated set", count)) {
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t ref = 0;
+        readUInt(at + static_cast<size_t>(i) * _refSize, _refSize, ref);
+        Value member;
+        if (!readObject(ref, depth + 1, member)) {
+            return false;
+        }
+    }
+    out = Value();
+    return true;
+}
+
 // All key references come first, then all value references. With 3 entries of 2-byte references,
 // the keys lie at 0, 2 and 4 and the values start at 6.
 bool BinaryReader::readDict(size_t at, uint8_t marker, int depth, Value& out)
 {
     uint64_t count = 0;
-    if (!readCount(at, marker, count)) {
-        return false;
-    }
-    if (count > (_tableOffset - at) / _refSize / 2) {
-        return fail("truncated dictionary");
-    }
-    if (2 * count > _budget) {
-        return fail("more entries than the data can hold");
-    }
-    _budget -= 2 * count;
+    if (!readEntryCount(at, marker, 2, "truncated dictionary", count)) {
+        return false;
+    }
     Dict dict;
     dict.reserve(static_cast<size_t>(count));
     const size_t valuesAt = at + static_cast<size_t>(count) * _refSize;
@@ -380,13 +420,16 @@
         Value key, value;
         bool keyHasUtf8 = true;
         size_t keyAt = 0;
-        // Keys bypass readObject, so a collection used as a key is not expanded.
         if (!objectStart(keyRef, keyAt)) {
             return false;
         }
         uint8_t keyKind = _bytes[keyAt] >> 4;
         bool stringKey = keyKind == 0x5 || keyKind == 0x6;
-        if (stringKey && !readString(keyAt, _bytes[keyAt], key, keyHasUtf8)) {
+        // String keys bypass readObject, which would not report a missing UTF-8 form. Any other
+        // key is read only to find damage in it, as its entry is skipped below.
+        bool keyOk = stringKey ? readString(keyAt, _bytes[keyAt], key, keyHasUtf8)
+                               : readObject(keyRef, depth + 1, key);
+        if (!keyOk) {
             return false;
         }
         // The value is read even if its key will be skipped, so damage inside it still fails the
